Some link proxy tests that check traffic once a fault is over can pass on broken traffic. After a reset and after a healed black hole, the robot-bound check on a connection passes even if few or no bytes arrive. Other checks there, and those after faults with a duration, compare only the byte count, so altered or reordered bytes go unnoticed. These tests should require the full amount, unchanged, and say what went wrong. The connections opened after a black hole should be checked in both directions, because recovery is what these tests are meant to prove.

The checks that follow a fault each look at only half of what matters. In the reset test, the robot-bound check on `again` passes the result of `Transfer` straight to `FirstWrong` and expects `std::nullopt`. `FirstWrong` receives only the bytes that arrived, so it cannot know that 100'000 were asked for. The client-bound check on the next line does the reverse: it compares the size with `100'000u` and discards the content. The `idle` connection in the black hole test has the same pair of half checks, with 5000 bytes.

The first half is the more serious one, because it can pass on nothing at all. `Transfer` probably returns whatever has arrived when the stream ends or its deadline passes, and `FirstWrong` probably finds no fault in an empty string, since it has no byte to compare. A proxy that accepts the new connection after `Reset()` and then forwards nothing to the robot would therefore satisfy that expectation. The client-bound check may still fail in such a run, but it says nothing about the direction that broke.

Suppose that 40'000 of the 100'000 bytes reach the robot on `again`, all of them correct, and then the stream ends. Under the present lines `FirstWrong` yields `std::nullopt` and the expectation passes. With the new check the size comparison fails, and the message reads "40000 of 100000 bytes arrived to the robot". For the other half, suppose that all 5000 bytes reach the client on `idle`, but the byte at offset 4096 is wrong. Today the size equals `5000u` and the check passes, whereas the new one fails and names offset 4096.

I want one helper that performs the transfer and applies both conditions, and I call it `Carries`. It takes the `Pair`, a `Direction` and a size, and it picks the sockets through `Sender` and `Receiver`, so a call site cannot mix up the two ends. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the reason along with the call. A plain `bool` would lose the offset and the count, which are the first things anyone needs when a proxy test fails.

The alternative is to store each result in a variable and write two expectations for it. That works, but it takes several lines for each transfer and leaves the next author free to forget one of them, which is how the present lines probably came about. Making `FirstWrong` aware of an expected size is no better: it returns an offset, and a missing tail is a different failure from a wrong byte. I leave `Transfer` and `FirstWrong` alone, so anything else that calls them is unaffected.

The order of the two conditions inside `Carries` matters for the message. If the proxy drops bytes from the middle of a stream, the result is both short and wrong, and the offset of the first wrong byte shows where the hole begins. I therefore test for a wrong byte first and report a short stream only when everything that did arrive is correct. An empty result falls through to the second condition and is reported as 0 bytes arrived.

The test of faults with a duration needs the same care. Its transfers run under a bandwidth limit and then a stall, each lasting 50ms, and today they compare only sizes. Data queued during a fault and released when it clears is exactly where reordering could appear, so the content is worth checking. I keep the 20'000 bytes and the single direction of each, since each fault applies to that direction only.

The connections made after a black hole, `after` and `passing`, carry data only towards the robot today, so I add the client-bound transfer for both. The proxy's contract is that bytes pass both ways in order and that new connections pass again once the black hole ends, so these stricter checks should hold for the proxy as it is. For `passing`, the one-hour delay also covers both directions but is given only 50ms and is set before the black hole, so it should not hold the reply back. No proxy behaviour changes, and the amounts already transferred stay the same.

@@ -215,6 +215,24 @@
   return direction == Direction::kToRobot ? stats.forwarded_to_robot : stats.forwarded_to_client;
 }
 
+// Whether `direction` of `pair` carries `size` bytes of the pattern, all of them and unchanged.
+// Both are checked: FirstWrong finds nothing wrong in a stream cut short, and the size alone does
+// not show bytes that were altered or reordered.
+::testing::AssertionResult Carries(const Pair& pair, Direction direction, std::size_t size) {
+  const char* const way = direction == Direction::kToRobot ? "to the robot" : "to the client";
+  const auto got = Transfer(Sender(pair, direction), Receiver(pair, direction), size);
+  // First, as bytes lost midway make the stream short too: the offset tells where.
+  if (const auto wrong = FirstWrong(got)) {
+    return ::testing::AssertionFailure()
+           << "the first wrong byte " << way << " is at offset " << *wrong;
+  }
+  if (got.size() != size) {
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << size << " bytes arrived " << way;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LinkProxyTest : public ::testing::Test {
  protected:
   UniqueFd robot_ = Listen();
@@ -331,8 +349,8 @@
   EXPECT_EQ(stats.open, 0u);
 
   auto again = Open(proxy_, robot_.get());
-  EXPECT_EQ(FirstWrong(Transfer(again.client.get(), again.robot.get(), 100'000)), std::nullopt);
-  EXPECT_EQ(Transfer(again.robot.get(), again.client.get(), 100'000).size(), 100'000u);
+  EXPECT_TRUE(Carries(again, Direction::kToRobot, 100'000));
+  EXPECT_TRUE(Carries(again, Direction::kToClient, 100'000));
   stats = proxy_.stats();
   EXPECT_EQ(stats.accepted, 2u);
   EXPECT_EQ(stats.open, 1u);
@@ -366,10 +384,11 @@
   EXPECT_EQ(EndOf(swallowed.get()), ECONNRESET);
   EXPECT_EQ(proxy_.stats().reset, 2u);
   // A connection that lost nothing goes on, and new ones pass.
-  EXPECT_EQ(FirstWrong(Transfer(idle.client.get(), idle.robot.get(), 5000)), std::nullopt);
-  EXPECT_EQ(Transfer(idle.robot.get(), idle.client.get(), 5000).size(), 5000u);
+  EXPECT_TRUE(Carries(idle, Direction::kToRobot, 5000));
+  EXPECT_TRUE(Carries(idle, Direction::kToClient, 5000));
   auto after = Open(proxy_, robot_.get());
-  EXPECT_EQ(Transfer(after.client.get(), after.robot.get(), 5000).size(), 5000u);
+  EXPECT_TRUE(Carries(after, Direction::kToRobot, 5000));
+  EXPECT_TRUE(Carries(after, Direction::kToClient, 5000));
 }
 
 TEST_F(LinkProxyTest, BandwidthLimitForwardsEverythingAndCountsIt) {
@@ -412,9 +431,9 @@
 TEST_F(LinkProxyTest, FaultsWithADurationClearThemselves) {
   auto pair = Open(proxy_, robot_.get());
   proxy_.LimitBandwidth(1, Direction::kToRobot, 50ms);
-  EXPECT_EQ(Transfer(pair.client.get(), pair.robot.get(), 20'000).size(), 20'000u);
+  EXPECT_TRUE(Carries(pair, Direction::kToRobot, 20'000));
   proxy_.Stall(Direction::kToClient, 50ms);
-  EXPECT_EQ(Transfer(pair.robot.get(), pair.client.get(), 20'000).size(), 20'000u);
+  EXPECT_TRUE(Carries(pair, Direction::kToClient, 20'000));
   proxy_.SetDelay(1h, 0ms, Direction::kBoth, 50ms);
   proxy_.BlackHole(50ms);
   // Each connection made in the black hole is reset when it ends; one after it passes.
@@ -428,7 +447,8 @@
       },
       kDeadline));
   ASSERT_TRUE(passing);
-  EXPECT_EQ(Transfer(passing->client.get(), passing->robot.get(), 1000).size(), 1000u);
+  EXPECT_TRUE(Carries(*passing, Direction::kToRobot, 1000));
+  EXPECT_TRUE(Carries(*passing, Direction::kToClient, 1000));
 }
 
 TEST_F(LinkProxyTest, EndOfStreamPassesOnAfterTheQueuedDataBothWays) {
